In a tax pack run that includes subfolders, a duplicate's needs-a-look reason gives only the file name of the kept file. Scanners and phones reuse names, so a row for `scan.pdf` can say "probable duplicate of scan.pdf", which doesn't tell anyone which file was kept. When several listed files share the kept file's name, the reason should also say which folder it is in, counted from the scanned folder, or say that it is in the top folder. Both kinds of duplicate check need this. Where the name is unique in the run, the reason must stay exactly as it is today.

`BuildTaxPack` flags duplicates in two places: once for files with identical bytes, through `contentDupes`, and once for files that share vendor, date and total, through `vdtDupes`. Both maps go from a duplicate's path to the kept path, so the pass knows exactly which file was kept. Each place then builds the reason as "probable duplicate of " plus `platform::BaseName(it->second)`, and that call discards the folder.

In a flat run this loses nothing, because one folder cannot hold two files of the same name. In a deep run it can lose the only useful part. Take a root with `feb/scan.pdf` and `jan/scan.pdf`, byte-identical and readable. The path first in byte order is kept, so `feb/scan.pdf` stays and `jan/scan.pdf` maps to it. Today the row for `jan/scan.pdf` gets the reason "probable duplicate of scan.pdf", which reads as if the file duplicated itself. The new reason is "probable duplicate of scan.pdf (in feb)".

The simplest fix would be to always print the relative path of the kept file. I decide against that because it would alter the reason for every duplicate whose kept file is in a subfolder, even where the bare name already identifies one file. The reason text ends up in reports that people read and perhaps search, so I want it to change only where it is ambiguous now. For the same reason I append the folder in parentheses instead of replacing the name: the present wording stays intact as the start of the longer one.

Comparing the duplicate's own name with the kept file's name would be a cheap test for ambiguity, but it is too narrow. Suppose `jan/copy.pdf` duplicates `feb/scan.pdf` while an unrelated `jan/scan.pdf` is also in the run. The two names in the duplicate pair differ, yet "probable duplicate of scan.pdf" could still mean either scan. So I count base names over all rows with `countBaseNames` and add the folder whenever the kept file's name occurs at least twice.

Unreadable rows belong in that count as well. They never become the kept file, because both duplicate maps skip them, but they are still listed under their own names. A person looking for `scan.pdf` could open the unreadable one and conclude that the match is wrong. Counting every row also keeps the rule easy to state: it asks whether several listed files have this name, not what became of them.

The count has to be finished before the ordered pass starts, for the same reason the duplicate maps are. If names were counted as the pass went along, the first duplicate of a group could get the short reason and a later one the long reason, depending only on folder order. Building `baseNames` right after the two maps avoids this at the cost of one more walk over rows that are already in memory.

The folder is taken relative to `root`, the absolute form of the scanned folder, using `platform::RelPath`. A full path would be longer without saying more, since everything in the run lies under the same root. A kept file directly in the root has no slash in its relative path, and printing nothing there would leave the ambiguity in place. With `scan.pdf` in the root and an identical `sub/scan.pdf`, the root file sorts first and is kept, so the row for the other one now says "probable duplicate of scan.pdf (in the top folder)". Deeper nesting needs no special handling: a file kept in `2025/feb` is given with that whole relative folder.

`RelPath` returns a `Result`, so failure needs an answer even though it is not expected for a path listed under the same root. In that case `duplicateReason` falls back to the bare-name reason that is given today. A less precise label is no ground for failing the run or dropping the row. The same fallback covers a name that is missing from the counts, which should not happen either, since the kept path always comes from one of the rows.

I want a single function to build the whole reason so that the two checks cannot drift apart in wording. Which file is kept, which rows count as duplicates and the order of the checks all stay as they are. No total or document count depends on this text, so only the reason string differs. Whatever writes the needs-a-look rows should pick up the longer text unaided, since the reason is already a free-text field of `TaxPackNeedsRow`.

Tests should pin down a deep run with the same name in two subfolders, one where the kept file is in the root, and one where the duplicate has a different name but a third file shares the kept file's name. The vendor, date and total check deserves its own case, with files whose bytes differ. A flat run should also confirm that `acme2.txt`, an identical copy of `acme.txt`, still gives exactly "probable duplicate of acme.txt", because that name occurs only once.

@@ -3,9 +3,10 @@
  * and reads them in parallel into rows that keep folder order. It then builds two duplicate maps
  * over all rows, one by file hash and one by vendor, date and total. A single ordered pass then
  * either counts each row as a document, adding its cents to per-currency category, month, vendor
- * and grand totals, or turns it into a needs-a-look row. After sorting and building the headline,
- * writing (when on) goes through writeReportFiles. The text and JSON summaries rebuild the
- * headline from the result before using it.
+ * and grand totals, or turns it into a needs-a-look row; a duplicate's row names the file that was
+ * kept, with its folder when several listed files share that name. After sorting and building the
+ * headline, writing (when on) goes through writeReportFiles. The text and JSON summaries rebuild
+ * the headline from the result before using it.
  */
 #include "internal/tools/ledger/taxpack.h"
 
@@ -96,6 +97,36 @@
   DupeMap out;
   addGroupDupes(groups, &out);
   return out;
+}
+
+// How many listed files carry each base name. One folder never holds a name twice, so a count
+// above one comes only from a deep run.
+using NameCounts = std::map<std::string, size_t>;
+
+NameCounts countBaseNames(const std::vector<taxpackParsedRow>& rows) {
+  // Every row counts, the unreadable ones too: they are listed under the same name and could be
+  // taken for the kept file.
+  NameCounts counts;
+  for (const auto& r : rows) counts[r.base]++;
+  return counts;
+}
+
+// The reason of a probable duplicate, naming the file kept in its place. The bare name is enough
+// while one listed file has it; otherwise the folder follows, e.g. for feb/scan.pdf kept and
+// jan/scan.pdf flagged: "probable duplicate of scan.pdf (in feb)".
+std::string duplicateReason(const std::string& kept, const std::string& root, const NameCounts& names) {
+  const std::string base = platform::BaseName(kept);
+  const std::string reason = "probable duplicate of " + base;
+  auto n = names.find(base);
+  if (n == names.end() || n->second < 2) return reason;
+  // The folder is given from the scanned root down; without a relative path the name alone has
+  // to do.
+  auto rel = platform::RelPath(root, kept);
+  if (!rel) return reason;
+  const size_t slash = rel->rfind('/');
+  // A file of the root itself has no folder part, so it is said in words.
+  if (slash == std::string::npos) return reason + " (in the top folder)";
+  return reason + " (in " + rel->substr(0, slash) + ")";
 }
 
 // The currency counted most often so far; equal counts go to the code first in byte order.
@@ -280,6 +311,9 @@
   // reaches first.
   DupeMap contentDupes = buildHashDuplicateMap(rows);
   DupeMap vdtDupes = buildVendorDateTotalDupes(rows);
+  // Also taken over all rows first, so a duplicate's reason does not depend on how far the pass
+  // has come.
+  const NameCounts baseNames = countBaseNames(rows);
 
   TaxPackResult result;
   result.disclaimer = std::string(kTaxPackDisclaimer);
@@ -297,7 +331,7 @@
       continue;
     }
     if (auto it = contentDupes.find(row.path); it != contentDupes.end()) {
-      needs("probable duplicate of " + platform::BaseName(it->second));
+      needs(duplicateReason(it->second, root, baseNames));
       continue;
     }
     std::string y = yearFromFields(row.fields);
@@ -318,7 +352,7 @@
       continue;
     }
     if (auto it = vdtDupes.find(row.path); it != vdtDupes.end()) {
-      needs("probable duplicate of " + platform::BaseName(it->second));
+      needs(duplicateReason(it->second, root, baseNames));
       continue;
     }
     std::string docType = fieldTrimmed(row.fields, "document_type");
